The disk activity pane shows only the latest busy share, read rate and write rate, so a short burst of work is gone from view one second later. The monitor already keeps a series of recent samples for each disk. Hovering over the figures should show the latest, average and peak of the three values over those samples, for the entry on display. The entries of the disk menu should offer the same on hover, so that disks can be compared before choosing one. With fewer than two samples, no summary should appear.

UpdateLabel picks one entry from the monitor's statistics and writes three numbers into the label: the read rate and the write rate in the statistics line, and the busy share as the large value. Those numbers come from GetReadRate, GetWriteRate and GetDiskActivity, and each of these returns a field of the last element of the entry's samples. Everything before that last element is ignored by the pane.

That is the gap. KLT_DiskActivityStat carries a vector of KLT_DiskRates with the latest last, and the monitor declares a history length of 60. The data needed to say whether a disk has been busy for a while, or has just had one spike, is therefore already in the list that UpdateLabel holds. A user who looks away for two seconds misses the spike, although the program still knows about it.

The disk menu has a related weakness. BuildDiskMenu names each disk and stores its id in the action, but it says nothing about how active the disk is. Someone looking for the busy disk has to choose the entries one after another and watch the label each time. BuildDiskMenu already iterates over the same statistics, so the same summary can be offered there.

I want the summary in a tool tip rather than in the label itself. The statistics line already holds two rates, and the pane sits in a side bar where width is probably scarce. Adding averages and peaks to that line would also alter a text that is displayed today. A tool tip leaves the title, the value, the colour and the statistics line as they are and costs no space.

The tool tip belongs on m_label. The title, value and statistics labels are probably all child widgets of it, and Qt passes a tool tip event that a child does not handle on to its parent. One call to setToolTip therefore covers the whole figure area, and I need no separate text for each part.

Building the text only when the tool tip is requested would save a little work, but it needs an event override or an event filter on the class, and so a change to its declaration. UpdateLabel already runs on every tick, and a pass over a few dozen samples once a second is negligible. Setting the text there also keeps it tied to the same entry and the same shared pointer as the visible figures.

The calculation fits in a small file-local class, HistorySummary, which takes values one at a time and gives the latest, the average and the peak. BuildHistoryText keeps one such object each for busy, readMBs and writeMBs and fills all three in a single loop. Because it takes a KLT_DiskActivityStat, the label and the menu can share it and cannot drift apart in wording or rounding.

Take an entry with three samples whose busy values are 10, 60 and 20, whose read rates are 0, 12 and 0, and whose write rate is always 3. At present, in a locale with a decimal point, the label shows 20.0 % with a read rate of 0.0 and a write rate of 3.0 MB/Sec, and nothing reveals the 60 or the 12. With the change the label still shows exactly that, and the tool tip begins with "Last 3 Samples". Its next line is "Busy: Latest 20.0 %, Average 30.0 %, Peak 60.0 %", and the read line gives 0.0, 4.0 and 12.0 MB/Sec.

With a single sample, the latest, the average and the peak are the same number, so a summary would only repeat the label. BuildHistoryText therefore returns an empty QString below two samples. An empty tool tip means that Qt shows none, so the entry needs no special handling at the call sites. The average still guards against a zero count, so that HistorySummary is correct on its own.

The tool tip must not outlive the figures it describes. UpdateLabel has two branches that show dashes: one while the monitor is loading and one when the list holds no entry. Both have to clear the tool tip, because otherwise an old summary would remain on a label that shows "---". Clearing it in each branch is simple and leaves the return values 1 and 0 as they are.

A saved disk may also be absent from the list, in which case UpdateLabel falls back to the first entry. The summary is built from entry after that fallback, so it always belongs to the figures on the screen. I leave the fallback alone, since it is a separate decision about what to display.

In the menu, QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on. The loop skips the "All Disks" statistic because that choice has its own action at the top. I keep a pointer to that action and give it the summary just before the skip. If the list is empty, the action simply has no summary. The menu texts are a snapshot from the moment the menu is built, which is acceptable for something that stays open for a few seconds.

The percent sign needs some care when the lines are formatted. Chained calls to QString::arg rescan text that has already been substituted, whereas the overload that takes several strings replaces all the markers in one pass. I use the latter, so a unit of "%" cannot be mistaken for part of a marker. The heading counts samples and not seconds, because the sampling period belongs to the monitor and I do not want to assert it here.

A test should feed the monitor a few samples through SampleFrom, call UpdateLabel, and compare GetLabel()->toolTip() with the expected latest, average and peak, using KLT_LocaleNumber so that it does not depend on the locale. It should also check that the tool tip is empty while loading and with one sample, and that it follows a switch between all disks and one disk. For the menu, it should check that toolTipsVisible is set and that each action carries the summary of its own disk, while texts, order and ids remain unchanged.

@@ -4,6 +4,9 @@
  * tick takes the monitor's current statistics and picks one entry to show. The choice is kept in
  * m_currentDisk and m_currentId, set by the menu actions, and m_title is changed with it. Only the
  * disk name goes into the configuration, so a restored choice is matched by name.
+ *
+ * The label shows the latest sample only. Its tool tip, and those of the disk menu's entries, sum
+ * up the samples that the monitor still holds: the latest value, the average and the peak.
  */
 #include "KLT_MultiViewActivity.h"
 
@@ -22,7 +25,66 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cinttypes>
+
+namespace
+{
+
+// The latest value, the average and the peak of one figure, taken from its samples in order.
+class HistorySummary
+{
+public:
+    void Add(double value)
+    {
+        m_latest = value;
+        m_sum += value;
+        m_peak = std::max(m_peak, value);
+        ++m_count;
+    }
+    double GetLatest() const { return m_latest; }
+    double GetAverage() const { return m_count ? m_sum / m_count : 0.0; }
+    double GetPeak() const { return m_peak; }
+
+private:
+    double m_latest = 0.0;
+    double m_sum = 0.0;
+    double m_peak = 0.0; // shares and rates are never negative
+    KLT_U32 m_count = 0;
+};
+
+// One line of the history text, its numbers in the user's locale.
+QString BuildHistoryLine(const char *label, const HistorySummary &summary, const char *unit)
+{
+    // One call with all the texts: chained calls would search the unit "%" for markers again.
+    return QString("%1: Latest %2 %5, Average %3 %5, Peak %4 %5")
+        .arg(QString::fromUtf8(label), KLT_LocaleNumber(summary.GetLatest(), 1),
+             KLT_LocaleNumber(summary.GetAverage(), 1), KLT_LocaleNumber(summary.GetPeak(), 1),
+             QString::fromUtf8(unit));
+}
+
+// The tool tip for one entry of the statistics. Empty, so that no tool tip appears, with fewer
+// than two samples: the summary would only repeat the latest figures.
+QString BuildHistoryText(const KLT_DiskActivityStat &stat)
+{
+    if (stat.samples.size() < 2)
+        return QString();
+    HistorySummary busy;
+    HistorySummary readRate;
+    HistorySummary writeRate;
+    for (const KLT_DiskRates &rates : stat.samples) {
+        busy.Add(rates.busy);
+        readRate.Add(rates.readMBs);
+        writeRate.Add(rates.writeMBs);
+    }
+    QString text = QString("Last %1 Samples").arg(static_cast<uint>(stat.samples.size()));
+    text += "\n" + BuildHistoryLine("Busy", busy, "%");
+    text += "\n" + BuildHistoryLine("Read", readRate, "MB/Sec");
+    text += "\n" + BuildHistoryLine("Write", writeRate, "MB/Sec");
+    return text;
+}
+
+} // namespace
 
 KLT_MultiViewActivity::KLT_MultiViewActivity(KLT_MultiView *pane, const char *proc_root, const char *sys_root)
     : KLT_MultiViewTool(pane), m_monitor(pane->GetWindow()->GetUserConfig(), proc_root, sys_root)
@@ -82,6 +144,7 @@
     // While the monitor is loading, no statistics are read; a later tick tries again.
     if (m_monitor.GetProcessStatus() == KLT_MONITOR_LOADING) {
         m_label->GetStats()->SetStatsString("%s", "Loading, Please Wait ...");
+        m_label->setToolTip(QString());
         m_label->SetValueText(7, "---");
         return 1;
     }
@@ -99,6 +162,8 @@
     if (!entry && !stats->empty())
         entry = &stats->front();
     if (!entry) {
+        // No summary may stay behind on a label that shows dashes.
+        m_label->setToolTip(QString());
         m_label->SetValueText(7, "---");
         return 0;
     }
@@ -107,6 +172,8 @@
                                         KLT_LocaleNumber(entry->GetWriteRate(), 1).toUtf8().constData());
     m_label->SetValueString(entry->color, "%s %c", KLT_LocaleNumber(entry->GetDiskActivity(), 1).toUtf8().constData(),
                             '%');
+    // From the same entry as the figures, also when that is the fallback.
+    m_label->setToolTip(BuildHistoryText(*entry));
     return 1;
 }
 
@@ -119,16 +186,24 @@
 QMenu *KLT_MultiViewActivity::BuildDiskMenu()
 {
     auto *menu = new QMenu(this);
-    menu->addAction(KLT_LoadIcon(":/images/server_16px.png"), "View Activity For All Disks", this,
-                    &KLT_MultiViewActivity::ViewAllDisks);
+    // A menu hides the tool tips of its actions unless told otherwise. They hold the samples of
+    // this moment and are not refreshed while the menu is open.
+    menu->setToolTipsVisible(true);
+    QAction *allDisks = menu->addAction(KLT_LoadIcon(":/images/server_16px.png"), "View Activity For All Disks", this,
+                                        &KLT_MultiViewActivity::ViewAllDisks);
     menu->addSeparator();
     auto *group = new QActionGroup(menu);
     std::shared_ptr<const KLT_DiskActivityStats> stats = m_monitor.GetDiskStats();
     for (const KLT_DiskActivityStat &stat : *stats) {
-        if (std::string(stat.name) == "All Disks")
+        const QString history = BuildHistoryText(stat);
+        if (std::string(stat.name) == "All Disks") {
+            // Its action already stands at the top of the menu.
+            allDisks->setToolTip(history);
             continue;
+        }
         QAction *action = menu->addAction(KLT_LoadIcon(":/images/hard_disk_16px.png"),
                                           QString("View Activity For %1").arg(QString::fromUtf8(stat.name)));
+        action->setToolTip(history);
         // Only the id travels with the action; ViewSpecificDisk looks it up in a list fetched
         // after the click.
         action->setData(static_cast<uint>(stat.id));
